In the table of candidate observations, sigma can be written only in the units of the network file. With a network in metres and gon, a 3 mm distance has to be entered as 0.003 and a 0.3 mgon direction as 0.0003, where a misplaced zero is easy to miss and distorts the plan.

Accept an optional column unit that says what a row's sigma is written in: mm, cm, m, inch, foot or us_foot for lengths; cc, mgon, gon, arc_second, mil or radian for angles. Report a word that is no such unit, or that does not suit the kind. Rows without a unit keep their present meaning.

The candidate table has five columns today: kind, from, to, at and sigma. When a row is read, its sigma goes through `row.positive` and is then converted in one of two ways. For an angular kind it is passed to `to_radians` with `units.angle`, and for any other kind it is multiplied by `units.metres`. Both of these come from the network file, so the table has no say in what its own numbers mean.

That is awkward because standard deviations are small compared with the quantities they belong to. A network written in metres and gon is a sensible choice for coordinates and readings, but it forces sigmas such as 0.003 and 0.0003. People think of these as 3 mm and 0.3 mgon. If they type the number they have in mind, the row passes the check for a positive value and nothing objects.

Take a network in metres and a distance with sigma 3, meant as millimetres. The present lines compute 3 times 1.0, so the candidate has a standard deviation of 3 metres and looks useless in the plan. With the new column the same row carries 3 and mm, and the result is 3 times `metres_in(LENGTH_MILLIMETRE)`, which is 0.003 metres. That is exactly what a row with 0.003 and no unit gives.

The angular case works the same way. In a file in gon, a direction with sigma 0.3 becomes about 0.0047 radians today, although 0.3 mgon was meant. With mgon in the unit column, `to_radians` receives `ANGLE_MGON` and returns about 0.0000047 radians, the value that 0.0003 without a unit gives now.

I make this a column and not a suffix on the number, such as 3mm. The sigma cell is read as a plain number, and a suffix would need its own parsing and its own faults for malformed numbers. A column fits the table as it is: `at` is already declared without the required flag, and `row.given` is false where a cell is absent or unknown. A dash in the unit column, or no such column at all, therefore means the unit of the network file.

A single setting for the whole table would also be possible, but one table mixes lengths and angles, so it would need two settings. It would also have to come in through the options of the planning run, outside this code. The unit per row keeps the number and its meaning side by side, and `read_candidates` can keep its signature.

The words go into a table beside `kinds`, each with a flag that tells angles from lengths and the constant that `metres_in` or `to_radians` takes. This reuses the program's own conversions, so I introduce no factors of my own. I leave out kilometres and degrees, since both are far too coarse for a standard deviation. The match is exact, as it is for the kinds, so MM is refused and not guessed at.

There are two ways for a unit to be wrong. The word may be unknown, or it may be a real unit of the other sort, such as mgon on a distance. The second case deserves its own message, because telling someone that mgon is no unit would be confusing. In both cases the remedy lists just the words that suit the kind of the row, and I build that list from the table so that it cannot drift from what is accepted.

After such a fault the function still has to return something. The comment after the conversion says that rows with faults other than an unknown kind are kept and that the caller decides by the faults, so I return the number as it was read, without converting it. It is positive in any case, because `row.positive` falls back to 1.0. A missing sigma is reported before the unit is looked at, so a row with both mistakes gets both faults at once.

One detail decides the order of the work: the conversion with the file's unit must happen only for rows that name none. `to_radians` asks that a packed angle be readable, meaning minutes and seconds below 60. If the network is in packed degrees and a row says 0.75 mgon, passing 0.75 through the file's unit first would read it as 75 minutes. So I branch on `row.given(UNIT)` before any conversion.

The rest of the program should not notice. `Candidate::sigma` is documented as metres or radians and stays so, and it is copied from there into the observation, so planning works with the same quantities as before. Reports probably convert back to the file's units and would then show a 3 mm candidate as 0.003 in a metre network, which still has to be checked but would be consistent with the rest of the output. The comment on `read_candidates` in its header says that sigma is in the file's units; that remains right for rows without a unit, and it should mention the column the next time the header is touched.

Tests should pin the equivalences: 3 with mm against 0.003 without a unit in a metre network, and 0.3 with mgon against 0.0003 in a gon network, each within rounding. A table without the column and a row with a dash should both give today's values. For the faults, I would check an unknown word, mgon on a distance and mm on a direction, each placed at the unit cell. A network in packed degrees with 0.75 mgon would guard the order of the branch.

@@ -5,13 +5,15 @@
  * first set-up; read_candidates uses the names for its checks, and observation_of uses both maps
  * and adds a set-up where a direction or vertical angle needs one. The kinds table tells per kind
  * whether its sigma is an angle and whether plane (dimension 2) or levelling (dimension 1)
- * networks have it.
+ * networks have it. The sigma_units table has the words of the optional column unit; a row that
+ * names none has its sigma in the units of the network file.
  */
 #include "host/planning/candidates.h"
 
 #include "host/input/angle.h"
 #include "host/input/names.h"
 #include "host/input/row.h"
+#include "host/input/units.h"
 
 namespace vornhost {
 
@@ -20,10 +22,11 @@
 namespace va = vornadjust;
 
 // Indices into columns below; both must keep the same order.
-enum { KIND, FROM, TO, AT, SIGMA };
-
-// Only at is declared without a second value, as only angles fill it.
-const std::vector<Column> columns = {{"kind", true}, {"from", true}, {"to", true}, {"at"}, {"sigma", true}};
+enum { KIND, FROM, TO, AT, SIGMA, UNIT };
+
+// at and unit are declared without a second value: only angles fill at, and a row without a unit
+// has its sigma in that of the network file.
+const std::vector<Column> columns = {{"kind", true}, {"from", true}, {"to", true}, {"at"}, {"sigma", true}, {"unit"}};
 
 struct KindWord {
     const char *word;
@@ -43,6 +46,26 @@
                           {"bearing", va::Kind::bearing, true, true, false},
                           {"baseline", va::Kind::baseline, false, true, true}};
 
+struct UnitWord {
+    const char *word;
+    bool angle; // otherwise a unit of lengths
+    int unit;   // ANGLE_... or LENGTH_...
+};
+
+// What the column unit may hold. Kilometres and degrees are too coarse for standard deviations.
+const UnitWord sigma_units[] = {{"mm", false, LENGTH_MILLIMETRE},
+                                {"cm", false, LENGTH_CENTIMETRE},
+                                {"m", false, LENGTH_METRE},
+                                {"inch", false, LENGTH_INCH},
+                                {"foot", false, LENGTH_FOOT},
+                                {"us_foot", false, LENGTH_US_FOOT},
+                                {"cc", true, ANGLE_CC},
+                                {"mgon", true, ANGLE_MGON},
+                                {"gon", true, ANGLE_GON},
+                                {"arc_second", true, ANGLE_ARC_SECOND},
+                                {"mil", true, ANGLE_MIL},
+                                {"radian", true, ANGLE_RADIAN}};
+
 // An exact match on the word, or null; observation_of dereferences the result unchecked, so it
 // relies on read_candidates having rejected rows of unknown kinds.
 const KindWord *kind_of(std::string_view word)
@@ -50,6 +73,43 @@
     for (const KindWord &k : kinds)
         if (word == k.word) return &k;
     return nullptr;
+}
+
+// An exact match on the word, or null.
+const UnitWord *unit_of(std::string_view word)
+{
+    for (const UnitWord &u : sigma_units)
+        if (word == u.word) return &u;
+    return nullptr;
+}
+
+// The words for units of angles or of lengths, for a message.
+std::string unit_words(bool angle)
+{
+    std::string all;
+    for (const UnitWord &u : sigma_units)
+        if (u.angle == angle) all += (all.empty() ? "" : ", ") + std::string(u.word);
+    return all;
+}
+
+// The standard deviation of a row in metres or radians.
+double sigma_of(Row &row, const KindWord &kind, const FileUnits &units)
+{
+    if (!row.given(SIGMA)) row.missing(SIGMA, "write its standard deviation");
+    const double sigma = row.positive(SIGMA, 1.0);
+    // The file's unit is applied only here: a number in another unit need not be readable as a
+    // packed angle.
+    if (!row.given(UNIT)) return kind.angle ? to_radians(units.angle, sigma) : sigma * units.metres;
+    const UnitWord *unit = unit_of(row.text(UNIT));
+    if (!unit || unit->angle != kind.angle) {
+        const char *what = !unit         ? " is no unit of a standard deviation"
+                           : unit->angle ? " is a unit of angles, not of lengths"
+                                         : " is a unit of lengths, not of angles";
+        row.fault(UNIT, row.cell(UNIT) + what,
+                  "write one of " + unit_words(kind.angle) + ", or - for the unit of the network file");
+        return sigma;
+    }
+    return unit->angle ? to_radians(unit->unit, sigma) : sigma * metres_in(unit->unit);
 }
 
 Layout layout_of(const std::string &text)
@@ -122,11 +182,7 @@
             if ((column != AT || !name.empty()) && places.points.count(name) == 0)
                 row.fault(column, row.cell(column) + " is not a point in use", "name a point of " + network.path);
         }
-        if (!row.given(SIGMA)) row.missing(SIGMA, "write its standard deviation");
-        const double sigma = row.positive(SIGMA, 1.0);
-        // Angular sigmas go to radians in the file's unit of angles; lengths are multiplied by the
-        // file's metres factor.
-        c.sigma = kind->angle ? to_radians(units.angle, sigma) : sigma * units.metres;
+        c.sigma = sigma_of(row, *kind, units);
         // Rows with faults other than an unknown kind are still kept; the caller decides by
         // faults.
         all.push_back(c);
